The six condition operators ("if", "ifNot", "greater", "less", "equals", "notEqual") are spelled out twice in the animation code: once as a list of names for validation, and again as a chain of string comparisons when a transition is tested. An operator added to the list alone would pass validation, yet its condition would silently fail. Please define each operator's name and meaning together in one place, and have operator and property names looked up in the same way. Accepted names, results and fault messages must stay as they are.

The set of condition operators exists twice today. `Validate` holds a local array `kOps` with six names and runs `std::find` over it to reject an unknown `c.op`. `ConditionsMet` holds the same six names again, as string comparisons inside a nested conditional expression that also carries the meaning of each operator. Nothing connects the two, so they agree only because someone kept them in step by hand.

The two kinds of drift do different damage. If I add a name to `kOps` and forget the chain, `Validate` accepts the controller, and the chain falls through to its final `false`. The transition then never fires, and nothing explains why. If I extend only the chain, the operator works in the player, but `Validate` calls it unknown. The animator component passes a non-empty result of `Validate` to `ctx.Fail`, so that controller would be refused. The first case is the worse one, because it is silent.

The chain is also awkward to read. The operator name, the comparison and the fall-through all sit in one expression assigned to `ok`, and the reader has to follow seven aligned lines to learn that an unknown operator means failure. The property names at the top of the file are already handled better: `kProps` pairs each name with its `UiAnimProperty`, and the function searches that table. I want the operators to have the same shape, with a name and its meaning side by side.

So I put a table `kConditionOps` in an anonymous namespace, where each entry has a `name` and a `test`, a plain function pointer taking the value and the threshold. Lambdas without captures convert to such a pointer, so each operator takes one line and the table can be `constexpr`. `Validate` only asks whether an entry exists, and `ConditionsMet` finds the entry and calls its `test`. A new operator then needs one new entry in this file, and both functions see it.

I considered an enum for the operators with a name lookup and a `switch`, which would be closer to `UiAnimProperty`. That enum earns its place because the player hands the property on in its outputs. An operator is found and used within a single loop iteration, so an enum would only add a step: each operator would appear in the enum, in the name table and in the `switch`. That is more places to keep in step than there are now, which defeats the purpose.

With two tables keyed by name, a second handwritten search would be a new repetition. A small template, `FindByName`, takes a table by reference and returns a pointer to the first entry with that name, or null. `UiAnimPropertyFromName` uses it as well, which replaces its own loop. Its contract does not change: `out` is written only on a match, and the function returns false otherwise. The returned pointer is safe there because `kProps` is static. The search stays linear, which suits nine properties and six operators.

Take a condition with `op` "greater", a `threshold` of 3 and a parameter value of 5. The present chain compares the operator string with "if", "ifNot" and "greater", evaluates `5 > 3`, and `ok` is true. With the table, the search stops at the third entry and its `test` evaluates the same comparison, so the condition holds. With a parameter value of 3, both forms give false, because the comparison is strict.

Now take `op` "atLeast", which is not an operator. At present `Validate` returns "transitions.conditions.op: unknown operator atLeast", and `ConditionsMet` reaches the last `false` and returns false. With the table, `FindByName` returns null in both functions, so `Validate` builds the same text and `ConditionsMet` returns false before any call through the pointer. The null check has to come first in that condition, since a player can be bound to a controller that nobody has validated. I keep this rule in a comment, because it used to be visible as the last branch of the chain.

The comparisons themselves are carried over unchanged, including exact equality on floats for "equals" and "notEqual". "if" and "ifNot" still compare with zero and ignore the threshold, so their lambdas leave the second argument unnamed. A NaN value behaves as before too, since each operator keeps its own comparison instead of being written as the negation of another. `GetFloat` is now called only when the operator is known, which makes no difference because it is a const read of a parameter.

The header needs no change, because `op` remains a string there and its comment names the same six operators. A test should pin each operator on both sides of its boundary, for example "less" at a value equal to the threshold, and "ifNot" with a parameter that was never set. It should also check that an unknown operator both yields the validation message and keeps its transition from firing. Those checks hold for the present code as well, which is what I want from a change that leaves behaviour alone.

@@ -13,6 +13,34 @@
 
 namespace df {
 
+namespace {
+
+// The first entry of a name table with this name, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The operators a transition condition may use. Validate accepts the names listed here, and
+// ConditionsMet runs their tests, so a new operator needs only a new entry.
+struct ConditionOp {
+  std::string_view name;
+  bool (*test)(float v, float threshold);
+};
+
+constexpr ConditionOp kConditionOps[] = {
+    {"if", [](float v, float) { return v != 0.0f; }},
+    {"ifNot", [](float v, float) { return v == 0.0f; }},
+    {"greater", [](float v, float threshold) { return v > threshold; }},
+    {"less", [](float v, float threshold) { return v < threshold; }},
+    {"equals", [](float v, float threshold) { return v == threshold; }},
+    {"notEqual", [](float v, float threshold) { return v != threshold; }},
+};
+
+}  // namespace
+
 bool UiAnimPropertyFromName(std::string_view n, UiAnimProperty& out) {
   struct P { std::string_view name; UiAnimProperty p; };
   static const P kProps[] = {
@@ -22,12 +50,10 @@
       {"rotation", UiAnimProperty::Rotation}, {"fill", UiAnimProperty::Fill},
       {"active", UiAnimProperty::Active},
   };
-  for (const P& p : kProps)
-    if (p.name == n) {
-      out = p.p;
-      return true;
-    }
-  return false;
+  const P* found = FindByName(kProps, n);
+  if (!found) return false;
+  out = found->p;
+  return true;
 }
 
 // With duplicate names the first state wins; -1 means no match.
@@ -39,7 +65,6 @@
 
 // Returns the first problem found, or an empty string when there is none.
 std::string UiAnimController::Validate() const {
-  static const std::string_view kOps[] = {"if", "ifNot", "greater", "less", "equals", "notEqual"};
   if (!defaultState.empty() && FindState(defaultState) < 0) return "defaultState: no state named " + defaultState;
   for (const UiAnimState& s : states) {
     if (!s.next.empty() && FindState(s.next) < 0) return "states." + s.name + ".next: no state named " + s.next;
@@ -58,7 +83,7 @@
     if (FindState(t.to) < 0) return "transitions.to: no state named " + t.to;
     if (t.from != "*" && FindState(t.from) < 0) return "transitions.from: no state named " + t.from;
     for (const UiAnimCondition& c : t.conditions)
-      if (std::find(std::begin(kOps), std::end(kOps), c.op) == std::end(kOps))
+      if (!FindByName(kConditionOps, c.op))
         return "transitions.conditions.op: unknown operator " + c.op;
   }
   return {};
@@ -158,15 +183,9 @@
 bool UiAnimPlayer::ConditionsMet(const UiAnimTransition& t) const {
   if (!t.trigger.empty() && !HasTrigger(t.trigger)) return false;
   for (const UiAnimCondition& c : t.conditions) {
-    float v = GetFloat(c.parameter);
-    bool ok = c.op == "if"         ? v != 0.0f
-              : c.op == "ifNot"    ? v == 0.0f
-              : c.op == "greater"  ? v > c.threshold
-              : c.op == "less"     ? v < c.threshold
-              : c.op == "equals"   ? v == c.threshold
-              : c.op == "notEqual" ? v != c.threshold
-                                   : false;
-    if (!ok) return false;
+    const ConditionOp* op = FindByName(kConditionOps, c.op);
+    // An unknown operator fails its condition, as the controller may not have been validated.
+    if (!op || !op->test(GetFloat(c.parameter), c.threshold)) return false;
   }
   return true;
 }
